DDL extracted from an Oracle 12c or later database often writes EDITIONABLE or NONEDITIONABLE before VIEW or TRIGGER, and the embedded engine rejects those statements with misleading syntax errors. Such a view or trigger should be created as if the word were absent, also after OR REPLACE and, for a view, after FORCE or NOFORCE.

Without OR REPLACE, CREATE EDITIONABLE PROCEDURE, FUNCTION, PACKAGE, SYNONYM or TYPE should report Unimplemented, as without the word. On other objects, such as a table, the word should give InvalidOption. CREATE EDITIONING VIEW should report Unimplemented, with or without these modifiers. Statements without these words must behave as before.

parseCreate knows two groups of modifiers between CREATE and the object: OR REPLACE, and FORCE or NOFORCE. Oracle 12c added a third, EDITIONABLE or NONEDITIONABLE, and DBMS_METADATA writes it into the DDL it extracts for views and triggers. Such text reaches parseCreate unchanged, and nothing there accepts the word. It is therefore treated as if it were the name of an object, and the error depends on which check meets it first.

Take CREATE OR REPLACE FORCE EDITIONABLE VIEW V AS SELECT 1 FROM DUAL. At present orReplace becomes true, FORCE is accepted and force becomes true, and then isKeyword("VIEW") is false because the next word is EDITIONABLE. The statement fails with MissingKeyword, although no keyword is missing. If I drop FORCE, the statement gets past that check, is not recognised as a view, and fails with InvalidOption, because orReplace is set and the next word is not TRIGGER. If I drop OR REPLACE as well, it ends in InvalidCreateCommand. That makes three different errors for one unknown word, and none of them points to the cause.

The embedded engine has no notion of editions that I know of: the CreateView and CreateTrigger trees have no field for it, and parseCreateView and parseCreateTrigger take no argument for it. An object in a database with a single edition behaves the same whether it is editionable or not. So the right treatment is to accept the word, check that it stands before an object it can apply to, and then let it have no effect. Carrying it into the tree would need a new field that no executor reads.

The smallest change would be two more acceptKeyword calls inside parseCreate. The difficulty is that the FORCE check looks at the next word immediately after FORCE, while Oracle puts EDITIONABLE between FORCE and VIEW. The check therefore has to move behind the new word, and parseCreate has to remember that FORCE or NOFORCE was written, which force alone cannot tell because it is false for NOFORCE. With the edition word there are four facts to carry, so I prefer a small CreateModifiers struct filled by parseCreateModifiers, with a separate checkCreateModifiers that judges them against the object that follows.

The order of the checks decides which error an existing statement gets, so I keep it. A view passes first. Otherwise FORCE or NOFORCE gives MissingKeyword, as now for CREATE FORCE TABLE. Then a trigger passes, and after that OR REPLACE gives InvalidOption, as now for CREATE OR REPLACE TABLE. The test on the edition word comes last and runs only when that word was written, so a statement without it cannot reach a new failure there.

Reading FORCE before NOFORCE reverses the present order of the two acceptKeyword calls, but only one of them can match the next word. CREATE NOFORCE FORCE VIEW still fails with MissingKeyword, because after NOFORCE the next word is FORCE and not VIEW. The new form also avoids an assignment inside a condition that needed a comment to explain it.

For objects other than views and triggers, the edition word should not hide what the engine would otherwise say. CREATE PROCEDURE P gives Unimplemented today, while CREATE EDITIONABLE PROCEDURE P gives InvalidCreateCommand, as if the statement were not Oracle's at all. With the new check, PROCEDURE is among the kinds that can be editioned, so the statement continues to the list of unsupported objects and gets Unimplemented. CREATE EDITIONABLE TABLE T is an error in the statement itself, because a table is never editionable, and it now gets InvalidOption instead of InvalidCreateCommand.

CREATE OR REPLACE PROCEDURE already fails with InvalidOption, because the OR REPLACE check allows only triggers once views are dealt with. I leave that as it is, so CREATE OR REPLACE EDITIONABLE PROCEDURE also keeps InvalidOption. Whether OR REPLACE before a procedure deserves Unimplemented is a separate question, and answering it here would change the result of statements that do not contain the new words.

EDITIONING needs different treatment although it looks similar. An editioning view is a special kind of view with rules of its own, for example that it selects from a single table. Accepting the word and creating an ordinary view would silently drop those rules. I therefore refuse EDITIONING followed by VIEW with Unimplemented before any other check, so FORCE or OR REPLACE in front of it does not turn it into a MissingKeyword or InvalidOption. Looking one token ahead for VIEW keeps CREATE EDITIONING followed by anything else on the errors it gets now.

The check for editionable kinds would be the third place that walks a list of words and asks isKeyword for each. The list of unsupported objects in parseCreate and the list of unsupported verbs before InvalidStatement already do this with the same loop. I put the walk into isAnyKeyword and use it in all three places; both existing lists keep their words and still end in Unimplemented. It takes an initializer_list of string_view, which is the parameter type of isKeyword, so the header for it comes in too.

A test should pin that the example with OR REPLACE FORCE EDITIONABLE gives a CreateView with orReplace and force both true, and that the NOFORCE NONEDITIONABLE form gives force false. A trigger with EDITIONABLE after OR REPLACE should give a CreateTrigger with orReplace true. CreateTrigger.description runs from the trigger name onwards, so the word should not end up in the stored header, and that is worth asserting too.

On the failing side, EDITIONABLE before TABLE should give InvalidOption, before PROCEDURE Unimplemented, and before FORCE VIEW InvalidOption, since Oracle wants FORCE first. EDITIONABLE before EDITIONING VIEW should give Unimplemented. FORCE EDITIONABLE TRIGGER should give MissingKeyword, which shows that the FORCE rule still applies across the new word. One thing outside parseCreate still has to be checked: whether any script splitting recognises a trigger by its leading words, because it would then need to know EDITIONABLE as well.

@@ -3,32 +3,73 @@
 #include "Tokenizer.h"
 #include "embedded/error/EngineError.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace dbupdate::embedded {
 
 namespace {
 
+// True when the next token is one of `words`; consumes nothing.
+bool isAnyKeyword(const TokenStream& tokens, std::initializer_list<std::string_view> words) {
+    for (auto word : words)
+        if (tokens.isKeyword(word))
+            return true;
+    return false;
+}
+
+// The words written between CREATE and the word for the object.
+struct CreateModifiers {
+    bool orReplace = false;
+    bool force = false;        // FORCE, not NOFORCE
+    bool viewOnly = false;     // FORCE or NOFORCE: either commits the statement to being a view
+    bool editionGiven = false; // EDITIONABLE or NONEDITIONABLE
+};
+
+// [OR REPLACE] [FORCE | NOFORCE] [EDITIONABLE | NONEDITIONABLE], in the order Oracle takes them.
+CreateModifiers parseCreateModifiers(TokenStream& tokens) {
+    CreateModifiers modifiers;
+    if (tokens.acceptKeyword("OR")) {
+        if (!tokens.acceptKeyword("REPLACE"))
+            tokens.fail(ErrorKind::MissingKeyword);
+        modifiers.orReplace = true;
+    }
+    modifiers.force = tokens.acceptKeyword("FORCE");
+    modifiers.viewOnly = modifiers.force || tokens.acceptKeyword("NOFORCE");
+    // The engine has no editions, so beyond the check of the object neither word has an effect.
+    modifiers.editionGiven =
+        tokens.acceptKeyword("EDITIONABLE") || tokens.acceptKeyword("NONEDITIONABLE");
+    return modifiers;
+}
+
+// Checks the modifiers against the object they precede, whose word is next in the stream.
+void checkCreateModifiers(const TokenStream& tokens, const CreateModifiers& modifiers) {
+    // An editioning view has rules of its own, so it is not created as an ordinary one.
+    if (tokens.isKeyword("EDITIONING") && tokens.isKeyword("VIEW", 1))
+        tokens.fail(ErrorKind::Unimplemented);
+    if (tokens.isKeyword("VIEW"))
+        return;
+    if (modifiers.viewOnly)
+        tokens.fail(ErrorKind::MissingKeyword);
+    // Beside views, triggers are the one object that may be replaced: CREATE OR REPLACE TABLE
+    // fails with InvalidOption.
+    if (tokens.isKeyword("TRIGGER"))
+        return;
+    if (modifiers.orReplace)
+        tokens.fail(ErrorKind::InvalidOption);
+    // The other kinds that can be editioned go on to fail as they do without the word.
+    if (modifiers.editionGiven &&
+        !isAnyKeyword(tokens, {"PROCEDURE", "FUNCTION", "PACKAGE", "SYNONYM", "TYPE"}))
+        tokens.fail(ErrorKind::InvalidOption);
+}
+
 // CREATE is already consumed. Modifiers are read first and then checked against the object they
 // precede, before the word for that object is consumed.
 Statement parseCreate(TokenStream& tokens) {
-    bool orReplace = false;
-    if (tokens.acceptKeyword("OR")) {
-        if (!tokens.acceptKeyword("REPLACE"))
-            tokens.fail(ErrorKind::MissingKeyword);
-        orReplace = true;
-    }
-    bool force = false;
-    // The assignment runs only when NOFORCE is absent, so force ends up true for FORCE alone.
-    // Either word commits the statement to being a view.
-    if (tokens.acceptKeyword("NOFORCE") || (force = tokens.acceptKeyword("FORCE"))) {
-        if (!tokens.isKeyword("VIEW"))
-            tokens.fail(ErrorKind::MissingKeyword);
-    }
+    const CreateModifiers modifiers = parseCreateModifiers(tokens);
+    checkCreateModifiers(tokens, modifiers);
     if (tokens.acceptKeyword("VIEW"))
-        return parseCreateView(tokens, orReplace, force);
-    // Views have returned above, which leaves triggers as the one other object that may be
-    // replaced: CREATE OR REPLACE TABLE fails with InvalidOption.
-    if (orReplace && !tokens.isKeyword("TRIGGER"))
-        tokens.fail(ErrorKind::InvalidOption);
+        return parseCreateView(tokens, modifiers.orReplace, modifiers.force);
     if (tokens.acceptKeyword("TABLE"))
         return parseCreateTable(tokens);
     if (tokens.acceptKeyword("UNIQUE")) {
@@ -40,12 +81,11 @@
     if (tokens.acceptKeyword("SEQUENCE"))
         return parseCreateSequence(tokens);
     if (tokens.acceptKeyword("TRIGGER"))
-        return parseCreateTrigger(tokens, orReplace);
+        return parseCreateTrigger(tokens, modifiers.orReplace);
     // These words get Unimplemented, and anything else falls through to InvalidCreateCommand.
-    for (auto supportedElsewhere : {"USER", "SYNONYM", "PROCEDURE", "FUNCTION", "PACKAGE", "GLOBAL",
-                                    "BITMAP", "TYPE", "ROLE", "TABLESPACE"})
-        if (tokens.isKeyword(supportedElsewhere))
-            tokens.fail(ErrorKind::Unimplemented);
+    if (isAnyKeyword(tokens, {"USER", "SYNONYM", "PROCEDURE", "FUNCTION", "PACKAGE", "GLOBAL",
+                              "BITMAP", "TYPE", "ROLE", "TABLESPACE"}))
+        tokens.fail(ErrorKind::Unimplemented);
     tokens.fail(ErrorKind::InvalidCreateCommand);
 }
 
@@ -93,9 +133,8 @@
     // Left in the stream so that parseBlock can tell whether a declaration part comes first.
     if (tokens.isKeyword("DECLARE") || tokens.isKeyword("BEGIN"))
         return parseBlock(tokens);
-    for (auto supportedElsewhere : {"WITH", "GRANT", "REVOKE", "COMMENT", "LOCK", "RENAME"})
-        if (tokens.isKeyword(supportedElsewhere))
-            tokens.fail(ErrorKind::Unimplemented);
+    if (isAnyKeyword(tokens, {"WITH", "GRANT", "REVOKE", "COMMENT", "LOCK", "RENAME"}))
+        tokens.fail(ErrorKind::Unimplemented);
     tokens.fail(ErrorKind::InvalidStatement);
 }
 
